RecordsWindow spells out the same steps again and again. Each label, button, chart view and the error list is created and then named in a separate statement. The one-decimal percentage with its dash fallback is written a second time for the error-rate column, and the Step-speed caption appears in both of its branches. Building an error row also sits in the middle of showSummary. Please remove this repetition so that a change to a format or a control's set-up is made in one place. What the window shows, its object names and its fonts must stay exactly as they are.

The records window does a simple job, but its code says several things more than once. In createControls, every label takes a `new QLabel(this)`, a `setObjectName` and, for three of the four, a `setFont` with `UiFace::MeiryoUi`. The two buttons, the two chart views and `lvCharacterErrors` follow the same create-then-name pattern. The variable name is therefore written at least twice per control, and the name string has to match it by hand.

The more important repetition is in the formatting. The percentage helper returns `QString::number(..., 'f', 1) + u'%'` when `whole > 0` and a dash otherwise. The row loop in showSummary contains the same format and the same dash, guarded by `entry.sent + entry.extra > 0`. If someone changes the number of decimals or the dash in the helper, the totals line follows and the error-rate column does not. Nothing in the code would point out that mismatch.

I can route the rate column through `percent` because the arithmetic is the same. `Entry::errorPercent()` computes `100.0 * errors() / seen`, where `seen` is `sent + extra`, and returns 0 when `seen` is not positive. The call `percent(entry.errors(), entry.sent + entry.extra)` computes `100.0 * double(part) / double(whole)` with the same two integers. Both multiply first and divide second in double precision, so the rounding to one decimal cannot differ.

Take an entry with `sent` 40, `substituted` 2, `missed` 1 and `extra` 1. It has 4 errors, and the divisor is 41. The present loop passes the guard, formats 9.756… with one decimal and shows 9.8%. The new call receives 4 and 41, finds `whole > 0` and also shows 9.8%. The other six cells still come from the same expressions in the same order.

The edge case is a character that was never sent but was slipped in twice. Its `sent` is 0 and its `extra` is 2, so it has 2 errors over a sum of 2, which gives 100.0% both before and after. Dividing by `sent` alone would have turned this into a dash, so the sum has to be passed as the whole. If both counts were 0, both forms would give the dash, although `worstFirst()` promises only characters with at least one error.

The alternative is a small formatter that takes a finished double and a flag saying whether it is known, which would let the row keep calling `errorPercent()`. I decide against it because `percent` already owns the zero check, and the flag would put that check back at each call site. The cost is that the divisor is now written out in the row builder as well as in `Entry`. A comment there ties it to the column's tooltip, which already states the same sum to the user.

The row itself moves into a function of its own, `errorRow`, in the anonymous namespace. It needs only a `CharacterTally::Entry` and the two formatting helpers, and it touches no member of the window, so a private member function would be wrong and would also need a header change. showSummary keeps collecting the rows in a reserved list and adding them with one `addTopLevelItems` call. The alignment loop moves along unchanged: column 0 is centred, and the others are right-aligned and vertically centred.

For the controls I add a small template, `named`, which sets the object name and returns the widget with its own type. It has to be a template because the results are assigned to `QLabel *`, `QPushButton *` and `QTreeWidget *` members without a cast. WidgetPlacement.h already has `placed`, which names a widget and also calls `setGeometry`. That function suits fixed pixel positions, whereas this window uses layouts, so calling it would mean inventing coordinates that the layout then overrides.

The three header labels share one more step, the Meiryo UI font, so they get `headerLabel` with a pixel height and a bold flag. `lblTotals` and `lblBestStep` pass 15 and true, while `lblCourse` passes 13 and leaves bold at its default of false, which is also the default of `uiFont`. I keep `lblUnavailable` out of this function on purpose. It sets no font today and takes the one it inherits, and an explicit font would stop it from following a later change to the window's font.

The two chart views are currently created first and then configured in a loop over an initializer list. With `chartView`, the antialiasing hint and the minimum height of 250 pixels belong to the creation of the view, so the loop and its comment have no further purpose. Both views still receive both settings, and they still exist before anything puts a chart into them.

Creation order deserves some care, because the order of child widgets can affect the default tab order. I keep the sequence exactly: the four labels, the export button, the close button, the day chart, the character chart and then the list. `headerLabel` and `chartView` take the parent and pass it to the constructor, and `named` is handed a widget already constructed with it, so ownership stays with the window. The gold text colour is still applied to `lblBestStep` after its font is set.

The best-speed label has a smaller repetition: both branches of the conditional begin with the caption ステップの最高速度 and a full-width space. I put that caption in front once and let the condition choose only the rest. For a best of 28 wpm, the label still reads the caption, then 28 wpm and the local time in full-width brackets. For a best of 0 it still reads the caption followed by まだありません.

One comment would become false if I left it alone. The comment above the tooltip says that showSummary tests the sum of sent and extra before it shows a rate, but after this change that sum is passed on in `errorRow`. I reword it to name that function. The tooltip text itself is correct, since it describes the divisor as sent plus extra occurrences, so it stays as it is.

No caller has to change: the main window, the bench and the window's test go through `showRecords()`, whose signature is not involved. The tests probably find controls by object name, so each name string is carried over literally. A useful test would pin down the rate cell for an entry that has both sent and extra counts, such as 4 errors over 41 giving 9.8%, and for an entry with extras only, giving 100.0%. It should also check both forms of the best-speed text, because these are the strings whose construction changes.

@@ -48,6 +48,44 @@
     return whole > 0 ? QString::number(100.0 * double(part) / double(whole), 'f', 1) + u'%' : QStringLiteral("—");
 }
 
+// Gives a control its object name and hands it back, so that it is created and named in one step.
+template <typename T>
+T *named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label at the head of the window, in Meiryo UI at the given pixel height.
+QLabel *headerLabel(QWidget *parent, const QString &name, int pixelHeight, bool bold = false)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setFont(uiFont(UiFace::MeiryoUi, pixelHeight, bold));
+    return label;
+}
+
+// A chart view that draws antialiased and keeps at least 250 pixels of height.
+QChartView *chartView(QWidget *parent, const QString &name)
+{
+    auto *view = named(new QChartView(parent), name);
+    view->setRenderHint(QPainter::Antialiasing);
+    view->setMinimumHeight(250);
+    return view;
+}
+
+// One row of the error list: the character centred, then its counts and its error rate
+// right-aligned. The rate divides by sent plus extra, the sum that the column's tooltip names,
+// and is a dash when that sum is 0.
+QTreeWidgetItem *errorRow(const CharacterTally::Entry &entry)
+{
+    auto *row = new QTreeWidgetItem({QString(entry.character), count(entry.errors()), count(entry.substituted),
+                                     count(entry.missed), count(entry.extra), count(entry.sent),
+                                     percent(entry.errors(), entry.sent + entry.extra)});
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setTextAlignment(column, column == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
 // A new chart goes in; the view lets go of the old one without deleting it.
 void replaceChart(QChartView *view, QChart *chart)
 {
@@ -76,38 +114,21 @@
 
 void RecordsWindow::createControls()
 {
-    lblTotals = new QLabel(this);
-    lblTotals->setObjectName(QStringLiteral("lblTotals"));
-    lblTotals->setFont(uiFont(UiFace::MeiryoUi, 15, true));
-    lblBestStep = new QLabel(this);
-    lblBestStep->setObjectName(QStringLiteral("lblBestStep"));
-    lblBestStep->setFont(uiFont(UiFace::MeiryoUi, 15, true));
+    lblTotals = headerLabel(this, QStringLiteral("lblTotals"), 15, true);
+    lblBestStep = headerLabel(this, QStringLiteral("lblBestStep"), 15, true);
     setTextColor(lblBestStep, DarkStyle::gold);
-    lblCourse = new QLabel(this);
-    lblCourse->setObjectName(QStringLiteral("lblCourse"));
-    lblCourse->setFont(uiFont(UiFace::MeiryoUi, 13));
-    lblUnavailable = new QLabel(this);
-    lblUnavailable->setObjectName(QStringLiteral("lblUnavailable"));
+    lblCourse = headerLabel(this, QStringLiteral("lblCourse"), 13);
+    lblUnavailable = named(new QLabel(this), QStringLiteral("lblUnavailable"));
     lblUnavailable->setWordWrap(true);
     lblUnavailable->setAlignment(Qt::AlignCenter);
 
-    btnExportCsv = new QPushButton(QStringLiteral("CSV に書き出す"), this);
-    btnExportCsv->setObjectName(QStringLiteral("btnExportCsv"));
-    btnClose = new QPushButton(QStringLiteral("閉じる"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-
-    chartDays = new QChartView(this);
-    chartDays->setObjectName(QStringLiteral("chartDays"));
-    chartCharacters = new QChartView(this);
-    chartCharacters->setObjectName(QStringLiteral("chartCharacters"));
-    // Both charts draw antialiased and keep at least 250 pixels of height.
-    for (QChartView *view : {chartDays, chartCharacters}) {
-        view->setRenderHint(QPainter::Antialiasing);
-        view->setMinimumHeight(250);
-    }
-
-    lvCharacterErrors = new QTreeWidget(this);
-    lvCharacterErrors->setObjectName(QStringLiteral("lvCharacterErrors"));
+    btnExportCsv = named(new QPushButton(QStringLiteral("CSV に書き出す"), this), QStringLiteral("btnExportCsv"));
+    btnClose = named(new QPushButton(QStringLiteral("閉じる"), this), QStringLiteral("btnClose"));
+
+    chartDays = chartView(this, QStringLiteral("chartDays"));
+    chartCharacters = chartView(this, QStringLiteral("chartCharacters"));
+
+    lvCharacterErrors = named(new QTreeWidget(this), QStringLiteral("lvCharacterErrors"));
     lvCharacterErrors->setRootIsDecorated(false);
     lvCharacterErrors->setHeaderLabels({QStringLiteral("文字"), QStringLiteral("誤り"), QStringLiteral("取り違え"),
                                         QStringLiteral("抜け"), QStringLiteral("余分"), QStringLiteral("送信"),
@@ -121,7 +142,7 @@
     lvCharacterErrors->header()->setMinimumSectionSize(
         lvCharacterErrors->header()->fontMetrics().horizontalAdvance(QStringLiteral("取り違え")) + 16);
     // The tooltip sits on column 6, the error-rate column, and names the same sum of sent and
-    // extra that showSummary tests before it shows a rate.
+    // extra that errorRow divides the errors by.
     lvCharacterErrors->headerItem()->setToolTip(
         6, QStringLiteral("誤り率は、その文字の誤り（取り違え・抜け・余分）の数を、送信された回数と余分に打たれた回数の"
                           "合計で割った割合で、0〜100% に収まります。"));
@@ -218,10 +239,11 @@
     const RecordsSummary::BestStep best = summary.bestStep();
     // A best of 0 wpm shows the not-yet text; otherwise the time of the best run is shown in local
     // time.
-    lblBestStep->setText(best.wpm > 0 ? QStringLiteral("ステップの最高速度　%1 wpm（%2）")
-                                            .arg(best.wpm)
-                                            .arg(best.at.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")))
-                                      : QStringLiteral("ステップの最高速度　まだありません"));
+    lblBestStep->setText(QStringLiteral("ステップの最高速度　")
+                         + (best.wpm > 0 ? QStringLiteral("%1 wpm（%2）")
+                                               .arg(best.wpm)
+                                               .arg(best.at.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")))
+                                         : QStringLiteral("まだありません")));
 
     // The worst-first list feeds both the chart, cut to kChartCharacters, and the list, which
     // holds every entry.
@@ -233,19 +255,8 @@
     lvCharacterErrors->clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(worst.size());
-    for (const CharacterTally::Entry &entry : worst) {
-        // The rate column shows a dash when sent plus extra is 0, the same sum the column's
-        // tooltip divides by.
-        auto *row = new QTreeWidgetItem({QString(entry.character), count(entry.errors()), count(entry.substituted),
-                                         count(entry.missed), count(entry.extra), count(entry.sent),
-                                         entry.sent + entry.extra > 0
-                                             ? QString::number(entry.errorPercent(), 'f', 1) + u'%'
-                                             : QStringLiteral("—")});
-        // The character column is centred and the count columns are right-aligned.
-        for (int column = 0; column < row->columnCount(); ++column)
-            row->setTextAlignment(column, column == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-        rows.append(row);
-    }
+    for (const CharacterTally::Entry &entry : worst)
+        rows.append(errorRow(entry));
     lvCharacterErrors->addTopLevelItems(rows);
 }
 
